What a lookup asks the resolver for is described twice: as two switches on the object, and as hints that are worked out again for each lookup through a protocol switch whose default case nothing in the file reaches. The meaning of a failure is split as well, because EAI_NONAME is decided in code apart from the table of the other failures. A new switch or failure therefore touches several places that can drift apart. Keep the request in one form and the failures in one table. Callers must get the same addresses, error codes and log texts as today.

The object keeps two integers, `udp` and `numerichost`, and neither of them is what the resolver sees. When a lookup runs, `vel_addrinfo_getaddrinfo` turns `udp` into a protocol number, `vel_addrinfo_generate_hints` turns that number into a socket type, and then the caller adds `AI_NUMERICHOST` to the flags itself. So the request exists in two forms, and the translation between them is spread over two functions.

The generator is also more general than its only use. It takes any protocol and has a default case that logs "unsupported protocol" and leaves the socket type at 0. The comment at the call admits that this case is not reached, since only `IPPROTO_UDP` or `IPPROTO_TCP` is passed. A branch that needs a comment to explain why it never runs is better not there.

The failure side has a similar split. `vel_addrinfo_failures` holds one row per code with its `vel_error_t` and its text, but `EAI_NONAME` cannot stand there, because its meaning depends on whether a numeric address was asked for. It is handled by two `if` statements ahead of the loop, and the comment on the table has to send the reader to `vel_addrinfo_map_error`. Those statements test `veladdrinfo->numerichost`, not the flag that was really passed to `getaddrinfo`, so the mapping relies on the two forms agreeing.

I want the hints to be the only form. The object gets a `struct addrinfo` member named `hints`, which `vel_addrinfo_create` fills for TCP, and the setters write straight into it. `vel_addrinfo_set_udp` sets `SOCK_DGRAM` and `IPPROTO_UDP`, and `vel_addrinfo_set_numerichost` adds `AI_NUMERICHOST`. The lookup then passes `&veladdrinfo->hints` and derives nothing.

A smaller step would be to drop the default case and keep the integers. That removes the dead branch but leaves the translation in place, and the failure mapping would still ask a different field than the resolver does. Storing a protocol number instead of `udp` has the same drawback. Keeping the hints costs a somewhat larger object, which does not matter for something that exists around one name lookup.

For the table, each row needs a condition on the request. I add a `flags` field that names the `ai_flags` the hints must contain for the row to apply. It goes last and has a default of 0, so the rows that apply to any request can stay as they are written, and 0 always matches because `(flags & 0) == 0`. The row for `EAI_NONAME` with `AI_NUMERICHOST` comes before the unconditional `EAI_NONAME` row, and the first applicable row wins. That order carries meaning, so the comment on the table has to say it.

Both `EAI_NONAME` rows go at the top of the table. Today the two `if` statements run before the loop, so `EAI_NONAME` takes precedence over the literal codes -9 and -5. Putting its rows first keeps that precedence even on a platform whose numbering would make them collide.

With the decision in the data, the lookup in the table can return a row, and the `textptr` output parameter goes away. A code without a row gets a separate constant row with `VEL_ERROR_GENERIC` and "unknown error". I do not put it at the end of the table, because it would need a code of its own that matches everything. Comparing the address of the returned row with that constant is enough to know that the extra "unsupported error code" line is due.

The logging needs care. `errno` has to be read before any other call can change it, because the `EAI_SYSTEM` line prints it. The function that reports the failure therefore still saves `errno` in its first statement, and it is called directly after `getaddrinfo` fails. The order of the log lines also stays: first the level 6 line, if the code is `EAI_SYSTEM` or unknown, then the level 7 line with the code and the text.

Take a numeric lookup that fails with `EAI_NONAME`. At present `numerichost` is 1, the first `if` matches, and the result is `VEL_ERROR_INVALID_SYNTAX` with "EAI_NONAME; numeric hostname could not be converted". In the new form `hints.ai_flags` contains `AI_NUMERICHOST`, the first row applies, and the code and text are the same. Without the setter the flag is missing, so that row is skipped and the second gives `VEL_ERROR_HOST_UNRESOLVED`, as the second `if` does now.

Take a UDP lookup next. At present `udp` is 1, `IPPROTO_UDP` goes through the switch, and the hints end up with `SOCK_DGRAM`, `IPPROTO_UDP`, `AF_UNSPEC` and `AI_ADDRCONFIG | AI_V4MAPPED`. In the new form creation has already set the family and those flags, and the setter replaces `SOCK_STREAM` and `IPPROTO_TCP` with the UDP pair. The resolver receives identical hints. The two setters touch different fields, so their order does not matter, and calling one twice changes nothing further.

A failed lookup leaves `addrinfo` at NULL, and the next call tries again. The stored hints suit that well: `getaddrinfo` takes them as a pointer to const, so they are still intact for the retry, and a setter called between the two attempts takes effect on the second one, just as it does with the integers. After a successful lookup a setter still writes to the object, but the list is already there, so the documented lack of effect holds. The comment at the top of the file says that setters matter only before the first `vel_addrinfo_get_next`, which is not quite true after a failure, so I word it more exactly.

In `vel_addrinfo_create` the hints are filled once the object is allocated and before the name is copied. Filling them allocates nothing, so the two allocations and their messages keep their order, and the cleanup after a failed copy has nothing new to free. The public functions keep their signatures and their assertions. The socket code creates the list and then calls the setters, so it needs no change.

A test should pin the hints that reach the resolver in each of the four setter combinations, and the two meanings of `EAI_NONAME`. It should also cover a code with no row, which must give `VEL_ERROR_GENERIC`, and a retry where `vel_addrinfo_set_numerichost` is called after a first failure, with `AI_NUMERICHOST` present the second time. The existing tests probably cover part of this already, and their expectations should hold unchanged, because nothing a caller can observe is meant to differ.

@@ -1,10 +1,10 @@
 /*
  * Resolves a host name to socket addresses and hands them out one at a time. vel_addrinfo_create
- * copies the name, and the udp and numerichost setters change the hints. The setters only matter
- * before the first vel_addrinfo_get_next, which runs getaddrinfo, keeps the list for the life of
- * the object and walks it through current. Resolver failures are mapped to vel_error_t values, and
- * an exhausted list gives VEL_ERROR_END_OF_FILE. vel_addrinfo_destroy frees the list, the name and
- * the object.
+ * copies the name and fills in the hints for TCP; the udp and numerichost setters change those
+ * hints in place. The hints are read by a vel_addrinfo_get_next that has no list yet: it runs
+ * getaddrinfo, keeps the list for the life of the object and walks it through current. Resolver
+ * failures are looked up in one table of vel_error_t values and texts, and an exhausted list gives
+ * VEL_ERROR_END_OF_FILE. vel_addrinfo_destroy frees the list, the name and the object.
  */
 #include <vellib/veladdrinfo.h>
 
@@ -22,23 +22,28 @@
 
 struct veladdrinfo {
     char *hostname;            /* owned */
-    int udp;                   /* 1: datagram sockets and UDP in the hints */
-    int numerichost;           /* 1: hostname must be a numeric address */
+    struct addrinfo hints;     /* of every lookup: filled in by create, changed by the setters */
     struct addrinfo *addrinfo; /* owned, NULL until a lookup succeeds; never replaced */
     struct addrinfo *current;  /* in addrinfo: what the next call hands out, NULL past the end */
 };
 
-// One row per resolver code: the vel_error_t it becomes and the text logged with it.
+// One meaning of a resolver code: the vel_error_t it becomes and the text logged with it. A code
+// whose meaning depends on the hints has one row per meaning.
 struct vel_addrinfo_failure {
     int code; /* of the resolver */
     vel_error_t velerror;
     const char *text;
+    int flags = 0; /* ai_flags that the hints must have for the row to apply */
 };
 
-/* -9 and -5 are numbers because their names, EAI_ADDRFAMILY and EAI_NODATA, are no part of POSIX:
- * a platform that numbers them otherwise has them end as unknown. EAI_NONAME means two things and
- * stands in vel_addrinfo_map_error. */
+/* The first row that applies to a failure counts. EAI_NONAME means two things, so its row for
+ * numeric hosts stands before its general one. -9 and -5 are numbers because their names,
+ * EAI_ADDRFAMILY and EAI_NODATA, are no part of POSIX: a platform that numbers them otherwise has
+ * them end as unknown. */
 static constexpr vel_addrinfo_failure vel_addrinfo_failures[] = {
+    {EAI_NONAME, VEL_ERROR_INVALID_SYNTAX, "EAI_NONAME; numeric hostname could not be converted",
+     AI_NUMERICHOST},
+    {EAI_NONAME, VEL_ERROR_HOST_UNRESOLVED, "EAI_NONAME; name does not resolve"},
     {-9, VEL_ERROR_NO_ADDRESSES_IN_FAMILY,
      "EAI_ADDRFAMILY; no network addresses in requested family"},
     {-5, VEL_ERROR_NOT_FOUND, "EAI_NODATA; no network addresses defined"},
@@ -52,42 +57,39 @@
     {EAI_SYSTEM, VEL_ERROR_GENERIC, "EAI_SYSTEM; other system error occurred"},
 };
 
-/* Translates a code of the resolver, which has just failed: errno is still the resolver's. */
-static vel_error_t vel_addrinfo_map_error(const struct veladdrinfo *veladdrinfo, int code,
-                                          const char **textptr)
+/* Stands for every code that has no row above; its own code is never compared. */
+static constexpr vel_addrinfo_failure vel_addrinfo_unknown_failure = {0, VEL_ERROR_GENERIC,
+                                                                      "unknown error"};
+
+/* Finds what a code of the resolver means for a lookup with these ai_flags. */
+static const vel_addrinfo_failure &vel_addrinfo_find_failure(int code, int flags)
+{
+    for (const vel_addrinfo_failure &failure : vel_addrinfo_failures) {
+        if (failure.code == code && (flags & failure.flags) == failure.flags)
+            return failure;
+    }
+    return vel_addrinfo_unknown_failure;
+}
+
+/* Logs and translates a code of the resolver, which has just failed with these hints: errno is
+ * still the resolver's. */
+static vel_error_t vel_addrinfo_report_failure(const struct addrinfo *hints, int code)
 {
     // Read before anything else can change errno, so an EAI_SYSTEM log line shows the resolver's
     // errno.
     const int platformerrno = errno;
+    const vel_addrinfo_failure &failure = vel_addrinfo_find_failure(code, hints->ai_flags);
 
-    VEL_ASSERT(veladdrinfo != NULL);
-
-    // EAI_NONAME is split by the request. With AI_NUMERICHOST it means the text is not a numeric
-    // address, a syntax error; otherwise it means the name does not resolve.
-    if (code == EAI_NONAME && veladdrinfo->numerichost) {
-        *textptr = "EAI_NONAME; numeric hostname could not be converted";
-        return VEL_ERROR_INVALID_SYNTAX;
-    }
-    if (code == EAI_NONAME) {
-        *textptr = "EAI_NONAME; name does not resolve";
-        return VEL_ERROR_HOST_UNRESOLVED;
-    }
-    // The first row whose code matches wins. A code with no row falls through to the generic
-    // result below.
-    for (const vel_addrinfo_failure &failure : vel_addrinfo_failures) {
-        if (failure.code != code)
-            continue;
-        if (code == EAI_SYSTEM)
-            VEL_LOG(6, "system error occurred in getaddrinfo(), errno %d", platformerrno);
-        *textptr = failure.text;
-        return failure.velerror;
-    }
-    VEL_LOG(6, "unsupported error code %d from getaddrinfo() call", code);
-    *textptr = "unknown error";
-    return VEL_ERROR_GENERIC;
+    if (code == EAI_SYSTEM)
+        VEL_LOG(6, "system error occurred in getaddrinfo(), errno %d", platformerrno);
+    if (&failure == &vel_addrinfo_unknown_failure)
+        VEL_LOG(6, "unsupported error code %d from getaddrinfo() call", code);
+    VEL_LOG(7, "getaddrinfo() returned error %d (%s)", code, failure.text);
+    return failure.velerror;
 }
 
-static void vel_addrinfo_generate_hints(struct addrinfo *hints, int protocol)
+/* Fills in the hints of a new object, which asks for TCP until a setter says otherwise. */
+static void vel_addrinfo_init_hints(struct addrinfo *hints)
 {
     VEL_ASSERT(hints != NULL);
 
@@ -96,38 +98,18 @@
     // lookup return IPv4-mapped addresses when no IPv6 ones exist.
     hints->ai_flags = AI_ADDRCONFIG | AI_V4MAPPED;
     hints->ai_family = AF_UNSPEC;
-    hints->ai_protocol = protocol;
-    switch (protocol) {
-    case IPPROTO_TCP:
-        hints->ai_socktype = SOCK_STREAM;
-        break;
-    case IPPROTO_UDP:
-        hints->ai_socktype = SOCK_DGRAM;
-        break;
-    // Any other protocol is logged and left with socktype 0, which lets the resolver return every
-    // socket type.
-    default:
-        VEL_LOG(8, "unsupported protocol %d", protocol);
-        break;
-    }
+    hints->ai_socktype = SOCK_STREAM;
+    hints->ai_protocol = IPPROTO_TCP;
 }
 
 static vel_error_t vel_addrinfo_getaddrinfo(struct veladdrinfo *veladdrinfo)
 {
-    struct addrinfo hints;
-    // Only TCP or UDP is passed from here, so the default branch above is not reached from this
-    // file.
-    vel_addrinfo_generate_hints(&hints, veladdrinfo->udp ? IPPROTO_UDP : IPPROTO_TCP);
-    if (veladdrinfo->numerichost)
-        hints.ai_flags |= AI_NUMERICHOST;
-
     // No service is given, so each returned address carries port 0. On success the list is stored
     // straight into the object.
-    int code = getaddrinfo(veladdrinfo->hostname, nullptr, &hints, &veladdrinfo->addrinfo);
+    int code = getaddrinfo(veladdrinfo->hostname, nullptr, &veladdrinfo->hints,
+                           &veladdrinfo->addrinfo);
     if (code != 0) {
-        const char *text;
-        vel_error_t velerror = vel_addrinfo_map_error(veladdrinfo, code, &text);
-        VEL_LOG(7, "getaddrinfo() returned error %d (%s)", code, text);
+        vel_error_t velerror = vel_addrinfo_report_failure(&veladdrinfo->hints, code);
         // With addrinfo still NULL, the next vel_addrinfo_get_next tries the lookup again.
         VEL_ASSERT(veladdrinfo->addrinfo == NULL);
         return velerror;
@@ -146,6 +128,7 @@
         VEL_LOG(7, "not enough memory for veladdrinfo structure");
         return nullptr;
     }
+    vel_addrinfo_init_hints(&veladdrinfo->hints);
     veladdrinfo->hostname = vel_strdup(hostname);
     if (!veladdrinfo->hostname) {
         VEL_LOG(7, "not enough memory for host name");
@@ -170,13 +153,14 @@
 void vel_addrinfo_set_udp(veladdrinfo *veladdrinfo)
 {
     VEL_ASSERT(veladdrinfo != NULL);
-    veladdrinfo->udp = 1;
+    veladdrinfo->hints.ai_socktype = SOCK_DGRAM;
+    veladdrinfo->hints.ai_protocol = IPPROTO_UDP;
 }
 
 void vel_addrinfo_set_numerichost(veladdrinfo *veladdrinfo)
 {
     VEL_ASSERT(veladdrinfo != NULL);
-    veladdrinfo->numerichost = 1;
+    veladdrinfo->hints.ai_flags |= AI_NUMERICHOST;
 }
 
 // Each address returned points into the list the object owns, so it stays valid only until
